Drawing callbacks run on the audio engine's threads, sometimes while the engine holds its own locks, and they must not be held up by the window. Today they are: painting, resizing and taking a copy of the picture keep the picture's lock through allocation, white filling or the whole paint, and clearing the surface sets its border pixel by pixel under that lock. Make the canvas widget keep those lock periods down to writing or copying pixels and replacing the picture. What appears on screen and what callers get from picture() must stay the same.

The widget's picture is shared between the GUI thread and the audio engine's threads, and m_lock guards it. The engine's contract for a drawing surface is strict: its functions may be called from any thread, they must never wait for the GUI thread, and the engine calls them while holding a lock of its own. A callback that stalls on m_lock therefore stalls the engine too, probably including the thread that feeds sound.

The clearest violation is paintEvent. It creates the QPainter, takes m_lock, and calls drawImage with m_image while the lock is held. The painter is declared before the lock, so it ends after the lock is released, but the drawing call itself runs entirely under the lock. If the window is scaled or the paint engine is busy, that call can take much longer than copying the same pixels in memory, and a fill_rect or draw_vline from the engine waits for all of it.

resizeEvent is worse per call, though it runs less often. Under the lock it allocates the new picture, fills it with white, sets up a temporary QPainter to draw the old picture into it, and moves the result into m_image, which also frees the old pixels. Of these steps, only reading the old picture and replacing it need the lock. picture() has a milder form of the same fault, because m_image.copy() allocates its buffer while the lock is held.

The obvious cheap fix for painting is to take an ordinary QImage copy under the lock and draw from that. QImage is implicitly shared, so the copy costs almost nothing on the GUI thread. The cost only moves elsewhere, though: while the painter still holds the shared copy, the next scanLine on m_image detaches, which means the engine's thread allocates and copies the whole picture under the lock. That puts the expense exactly where I don't want it, so I reject it.

Instead I make real copies into storage prepared beforehand. A small helper, copy_overlap, copies the common top-left part of two pictures row by row. Both pictures come from blank_picture, which makes Format_RGB32, so a row is simply an array of QRgb and no conversion is involved. It reads the source through constScanLine, and since no pixel data is ever shared with m_image, later engine drawing never triggers a detach.

picture() then needs the size before it can allocate, and the size can change between reading it and taking the lock, because the function may be called from any thread. I read the size through picture_size(), build a blank picture of that size without the lock, then lock and compare m_image.size() with the size I asked for. If they differ, the widget was resized in between and the loop starts again. Otherwise the rows are copied and the result returned.

The comparison has to use the requested size, not the size of the new picture. If the allocation fails, the new QImage is null with size 0 by 0, and comparing that with a healthy m_image would loop forever. Compared with the requested size, the check passes, copy_overlap finds no common rows, and the caller gets a null picture, which is also what a failed deep copy gives. For a widget without area both sizes are 0 by 0 and the result is again a null picture.

Using blank_picture here means filling the buffer with white and then overwriting all of it. That looks wasteful, but the fill happens outside the lock and touches the freshly allocated memory, so first-touch page faults fall there and not inside the locked copy. It also avoids a second way of creating pictures of this format.

With that in place, paintEvent takes its copy by calling picture() and draws it with no lock held. Only resizeEvent replaces the picture, and it runs on the same GUI thread as the paint, so the retry should not occur there. Engine drawing that arrives after the copy was taken is missing from this paint and appears in the next one. That is no different from drawing that had to wait until the old locked paint finished: it also missed that paint and relied on a later update.

For a picture of 640 by 480, the present paintEvent holds the lock for one full drawImage call. In the new version the allocation and white fill of 1,228,800 bytes happen first, the lock covers the copying of 480 rows of 640 pixels, and drawImage follows once the lock is free. The GUI thread does somewhat more work per paint and needs a second buffer for its duration. I accept that, because the engine's threads are the ones with a deadline.

In resizeEvent I create the white picture first, then lock, copy the overlap and swap the two images. Declaration order matters: the lock is declared after resized, so it is released before resized is destroyed, and the old pixels are freed without the lock. Both happen in the inner block, before repaint_from_engine() runs, so the hook can still draw. Going from 100 by 50 to 60 by 80, the present code paints the old picture at the top left, giving 60 columns and 50 rows of old content with rows 50 to 79 white. copy_overlap takes the smaller width, 60, and the smaller height, 50, and gives the same pixels.

clear() also holds the lock longer than it needs to. frame() fills the background and then calls setPixel twice for each column and twice for each row, with a bounds check and a detach check each time. A 4 by 3 picture takes 14 such calls. I replace them with a helper, fill_rows, called for the top row, the bottom row, the left column and the right column. The same 10 border pixels get the pen colour and the two inner ones keep the brush. fill() has this row loop already, so it calls the helper too, with its clipping unchanged.

The border needs one explicit case. Today a null picture gives right and bottom as -1 and neither loop runs. The new calls would ask for row 0 of a picture that has no rows, so frame() returns early when m_image is null. A picture of 1 by 1 needs nothing special: all four calls hit the same pixel, which ends up in the pen colour as it does now. The comment at the top says that paintEvent draws under the lock, so it has to change as well.

Tests should pin the unchanged results: the exact border and inside after clear() on small sizes such as 4 by 3 and 1 by 1, a widget without area, and growth in one direction combined with shrinking in the other. A copy from picture() should stay as it was when the canvas is drawn on afterwards. A useful stress test calls picture() on one thread while another fills rectangles and the GUI thread resizes, checking that each returned picture has one of the sizes the widget was given. I would not test lock timing directly, because such a test depends on the machine's load.

@@ -2,8 +2,10 @@
  * Gives the audio engine a table of drawing callbacks that paint into an in-memory picture, and
  * shows that picture in the widget. Each callback finds its widget through the context pointer and
  * works on the picture under m_lock, except flush, which only queues an update for the GUI thread.
- * paintEvent then draws the picture under the same lock. Resizing and showing end by calling the
- * owner's hook, after the lock is released, because the hook may draw and m_lock is not recursive.
+ * The engine's threads wait on m_lock, so the GUI thread holds it only to copy pixels or to swap
+ * pictures: paintEvent shows a copy, and allocating, blanking and painting happen without the lock.
+ * Resizing and showing end by calling the owner's hook, after the lock is released, because the
+ * hook may draw and m_lock is not recursive.
  */
 #include "ui/canvas_widget.h"
 
@@ -28,6 +30,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Paints columns left to right - 1 of rows top to bottom - 1. The area must lie inside the picture.
+void fill_rows(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+// Copies the part that both pictures have, measured from the top left corner and unscaled. The rest
+// of the target keeps its pixels. Both pictures are Format_RGB32, so a row is an array of QRgb.
+void copy_overlap(const QImage& from, QImage& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source, width, target);
+    }
 }
 
 } // namespace
@@ -59,9 +81,20 @@
 CanvasWidget::~CanvasWidget() = default;
 
 QImage CanvasWidget::picture() const {
-    std::lock_guard lock(m_lock);
-    // A deep copy, so later drawing shares no pixels with the caller's picture.
-    return m_image.copy();
+    for (;;) {
+        // Allocated and blanked before the lock is taken, so the engine does not wait for that.
+        const QSize wanted = picture_size();
+        QImage copy = blank_picture(wanted);
+        std::lock_guard lock(m_lock);
+        // The widget may have been resized since the size was read: then start again. The test is
+        // against the wanted size, because a failed allocation leaves the copy null and would
+        // otherwise never match.
+        if (m_image.size() != wanted) continue;
+        // The pixels themselves are copied. An implicitly shared QImage would make the next drawing
+        // call detach, and so copy the whole picture on the engine's thread.
+        copy_overlap(m_image, copy);
+        return copy;
+    }
 }
 
 QSize CanvasWidget::picture_size() const {
@@ -80,27 +113,21 @@
     const auto r = static_cast<int>(std::min<std::int64_t>(right, m_image.width()));
     const auto b = static_cast<int>(std::min<std::int64_t>(bottom, m_image.height()));
     if (l >= r || t >= b) return;
-    const QRgb colour = to_qrgb(rgb);
-    for (int y = t; y < b; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(row + l, row + r, colour);
-    }
+    fill_rows(m_image, l, t, r, b, to_qrgb(rgb));
 }
 
 void CanvasWidget::frame(std::uint32_t pen, std::uint32_t brush) {
     std::lock_guard lock(m_lock);
     m_image.fill(to_qrgb(brush));
-    // For a null picture both are -1 and neither loop runs.
-    const int right = m_image.width() - 1, bottom = m_image.height() - 1;
+    // A null picture has no first or last row to paint.
+    if (m_image.isNull()) return;
+    const int width = m_image.width(), height = m_image.height();
     const QRgb edge = to_qrgb(pen);
-    for (int x = 0; x <= right; ++x) {
-        m_image.setPixel(x, 0, edge);
-        m_image.setPixel(x, bottom, edge);
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        m_image.setPixel(0, y, edge);
-        m_image.setPixel(right, y, edge);
-    }
+    // Top, bottom, left, right. In a picture one pixel wide or high, opposite edges coincide.
+    fill_rows(m_image, 0, 0, width, 1, edge);
+    fill_rows(m_image, 0, height - 1, width, height, edge);
+    fill_rows(m_image, 0, 0, 1, height, edge);
+    fill_rows(m_image, width - 1, 0, width, height, edge);
 }
 
 void CanvasWidget::schedule_update() {
@@ -119,20 +146,24 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
+    // Painting can be slow, so it works on a copy and leaves the lock to the engine. Drawing that
+    // comes too late for the copy is shown by the update that its flush queues.
+    const QImage shown = picture();
     QPainter painter(this);
-    std::lock_guard lock(m_lock);
-    painter.drawImage(0, 0, m_image);
+    painter.drawImage(0, 0, shown);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     {
+        // Declared before the lock: it is allocated before the lock is taken, and after the swap
+        // the old pixels are freed once the lock is released.
+        QImage resized = blank_picture(size());
         std::lock_guard lock(m_lock);
-        QImage resized = blank_picture(size());
         // The old picture stays at the top left, unscaled: growth leaves white, shrinking cuts it
-        // off. The temporary painter ends with this statement, before the image is moved.
-        QPainter(&resized).drawImage(0, 0, m_image);
-        m_image = std::move(resized);
+        // off.
+        copy_overlap(m_image, resized);
+        m_image.swap(resized);
     }
     repaint_from_engine();
 }
